On the board, os_log reaches the system logger only where /dev/log is a datagram socket. Where the logger listens on a stream socket, the message is silently lost, although syslog(3) would deliver it. A message that does not fit into one 512-byte record also loses its end. Please have os_log deliver to both kinds of logger and send long messages completely, in as many records as they need, each with the usual heading. A program name may be cut at 128 bytes. Short messages to a datagram logger should arrive exactly as today, and a stop signal must still end a blocked send.

os_log makes one attempt at delivery. It opens an AF_UNIX_ socket of type SOCK_DGRAM_, connects it to /dev/log, and sends the record only if the connect returns 0. Any other result leads straight to sys_close, and the function returns void, so the caller never learns that the message went nowhere.

A Unix socket can only be connected to a peer of the same type. If the logger has bound /dev/log as a stream socket, the kernel refuses the datagram connect with EPROTOTYPE, and the present code treats that like any other failure. The comment above os_log says that it sends as syslog(3) does, but syslog(3) in glibc tries the other socket type in exactly this case.

This matters because of who calls os_log. micom-attach can go into the background through os_daemon, which puts the standard descriptors on /dev/null. From then on the system log is probably the only place where a message such as the serport read error can appear, so a lost record is a lost diagnosis.

The second gap is the length. The record is assembled in text, which has 512 bytes, and the heading and the message share that space. ADD probably limits each copy to the room that is left, so an overlong message causes no overflow, but its tail disappears without a trace.

Take the program name micom-attach and process ID 321. The heading is then "<27>micom-attach[321]: ", which is 23 bytes. With the message "serport: Input/output error", 27 bytes long, the present code sends one datagram of 50 bytes to a datagram logger and nothing at all to a stream logger. With the new code the datagram logger gets the same 50 bytes, while the stream logger gets those 50 bytes and a terminating null byte.

With the same heading and a message of 1000 bytes, the present code has room for 489 bytes of the message and drops the other 511. The new code sends three records whose message parts are 489, 489 and 22 bytes. The records are therefore 512, 512 and 45 bytes long, and each starts with the full heading, so each can be attributed to the program and process that wrote it.

I considered simply enlarging text instead of splitting the message. That only moves the limit, and a logger of this generation may well cut a longer record itself. Keeping 512 bytes as the largest record means that a datagram logger never receives anything bigger than it can receive today.

For the socket type I try the datagram first and the stream only on -EPROTOTYPE. Falling back after every error would add a useless second attempt when /dev/log does not exist or nobody is listening. It also keeps the common case at the same socket, connect and send calls as now. The connect step moves into a helper because it is needed for two types, and the helper closes its descriptor when the connect fails, so the first attempt leaks nothing.

A stream has no record boundaries, so something must separate one record from the next. syslog(3) ends each with a null byte on a stream socket, and I do the same. The buffer gets one extra byte for it, so a full record of 512 bytes still has room for its terminator. On a datagram socket the null byte is written into the buffer but not sent, because the length passed to the send excludes it.

A stream may also accept only part of a buffer, so the send needs a loop that advances by the number of bytes taken. For a datagram the loop ends after one successful call. There is one more danger on a stream: if the logger goes away between connect and send, the kernel raises SIGPIPE, which would end the program by default. MSG_NOSIGNAL turns that into an ordinary error return. nolibc probably does not define it, so I define it locally, like the other socket constants here.

I deliberately do not retry on EINTR. The contract of os_on_stop_signals is that a stop signal ends the call it interrupts, and os_log should not undermine that by going back to a logger that has stopped reading. Today an interrupted send is abandoned, and this stays so for both socket types. In a message of several records, a failed send also ends the sequence, so the remaining records are not attempted.

Splitting only terminates if every record has room for some of the message. Today a very long program name could fill text by itself, and a loop over the message would then never make progress. I therefore limit the name to 128 bytes. With at most 10 digits for a 32-bit process ID, the heading is at most 146 bytes, which leaves at least 366 bytes for the message. Names up to 128 bytes appear unchanged.

An empty message deserves a check as well. Today it produces a record that contains only the heading, so the loop tests its condition at the end and still sends that one record. Splits fall at a byte count rather than at a word or character boundary, so a multi-byte character can be divided between two records. I accept that, because joining the message parts gives back the original bytes.

A test should bind a datagram socket and then a stream socket at /dev/log and compare the bytes received. It should cover a short message, an empty one, one that exactly fills a record, and one that is a single byte longer and so needs a second record. For the stream it should also check the null byte after each record, and that a logger which closes early does not kill the process. The socket type numbers are those of MIPS, so such a test has to run on that architecture or under its emulation.

@@ -18,6 +18,12 @@
 #define F_SETFL_    4
 #define AF_UNIX_    1
 #define SOCK_DGRAM_ 1 /* MIPS numbers its socket types apart */
+
+/* For os_log. */
+#define SOCK_STREAM_  2 /* on MIPS, as above */
+#define MSG_NOSIGNAL_ 0x4000
+#define LOG_RECORD_   512 /* the most bytes of a record, its heading included */
+#define LOG_PROGRAM_  128 /* the most bytes of the program's name in the heading */
 
 int os_open_line(const char *device)
 {
@@ -108,22 +114,66 @@
 	return 0;
 }
 
-/* A datagram to the system logger's /dev/log, as syslog(3) sends it. */
-void os_log(const char *program, const char *message)
-{
-	static char text[512];
-	struct {
+/*
+ * A socket of TYPE connected to the system logger's /dev/log: the
+ * descriptor, or -errno, which is -EPROTOTYPE where the logger listens on
+ * a socket of another type.
+ */
+static int log_connect(int type)
+{
+	static const struct {
 		unsigned short family;
 		char path[108];
 	} address = { AF_UNIX_, "/dev/log" };
+	int fd = my_syscall3(__NR_socket, AF_UNIX_, type, 0), r;
+
+	if (fd < 0)
+		return fd;
+	r = my_syscall3(__NR_connect, fd, &address, sizeof(address));
+	if (r < 0) {
+		sys_close(fd);
+		return r;
+	}
+	return fd;
+}
+
+/*
+ * All of TEXT, which a stream may take in parts: 1, or 0 if it did not go.
+ * A signal ends it too, so that a logger that hangs does not hold up a stop.
+ */
+static int log_send(int fd, const char *text, int size)
+{
+	while (size > 0) {
+		/* A logger that has gone away is no reason to die of SIGPIPE. */
+		int n = my_syscall4(__NR_send, fd, text, size, MSG_NOSIGNAL_);
+
+		if (n <= 0)
+			return 0;
+		text += n;
+		size -= n;
+	}
+	return 1;
+}
+
+/*
+ * To the system logger's /dev/log, as syslog(3) sends it, be it a datagram
+ * socket or a stream. A message too long for one record goes on in further
+ * ones, each with the same heading.
+ */
+void os_log(const char *program, const char *message)
+{
+	static char text[LOG_RECORD_ + 1]; /* with the null byte for a stream */
 	char digits[12];
-	int fd, n = 0, d = sizeof(digits);
+	int fd, n = 0, d = sizeof(digits), heading, end = 0;
+	int name = strlen(program), left = strlen(message);
 	unsigned int pid = sys_getpid();
 
 	do {
 		digits[--d] = '0' + pid % 10;
 		pid /= 10;
 	} while (pid);
+	if (name > LOG_PROGRAM_)
+		name = LOG_PROGRAM_; /* leaves each record room for the message */
 #define ADD(s, len)                                                                                          \
 	do {                                                                                                 \
 		int l_ = (len);                                                                              \
@@ -133,17 +183,31 @@
 		n += l_;                                                                                     \
 	} while (0)
 	ADD("<27>", 4); /* LOG_DAEMON | LOG_ERR */
-	ADD(program, strlen(program));
+	ADD(program, name);
 	ADD("[", 1);
 	ADD(digits + d, sizeof(digits) - d);
 	ADD("]: ", 3);
-	ADD(message, strlen(message));
-#undef ADD
-	fd = my_syscall3(__NR_socket, AF_UNIX_, SOCK_DGRAM_, 0);
+	heading = n;
+	fd = log_connect(SOCK_DGRAM_);
+	if (fd == -EPROTOTYPE) {
+		/* The logger listens on a stream: a null byte ends each record. */
+		fd = log_connect(SOCK_STREAM_);
+		end = 1;
+	}
 	if (fd < 0)
 		return;
-	if (my_syscall3(__NR_connect, fd, &address, sizeof(address)) == 0)
-		my_syscall4(__NR_send, fd, text, n, 0);
+	do {
+		int part = LOG_RECORD_ - heading;
+
+		if (part > left)
+			part = left;
+		n = heading;
+		ADD(message, part);
+		text[n] = '\0';
+		message += part;
+		left -= part;
+	} while (log_send(fd, text, n + end) && left > 0);
+#undef ADD
 	sys_close(fd);
 }
 
